The stored skin tests leave gaps where a regression could pass unnoticed. The incomplete-INI check uses one text of bare section headers, so the required sections are not told apart. Only a broken frame.bmp is tried, and an oversized data length is tried only far past the end of the file. Nothing loads a genuinely packed skin from a .skn file or checks that inflating appends to the target stream. Please cover these cases, pin more pixels and sizes of the packed pictures, and show that packing works again once damaged bitmaps are repaired.

These tests guard two ways of filling a TskCompressedStoredSkin: packing a SKIN.INI with its bitmaps, and loading a .skn file. Each way is exercised today, but several checks would accept an implementation that is wrong in a plausible way. I want to close those gaps with inputs whose correct result is already settled by the documented behaviour of the class, so the program itself stays as it is.

The incomplete INI is the clearest case. The text in use is "[VERSION]\n[PICTURES]\n[FORMINFO]\n[SKINOBJECTS]\n", which has no SKINCONTROLS section and no entries in the sections it does have. If the packer stopped requiring FORMINFO, for example, this check would still pass, because SKINCONTROLS is missing as well. The header of the class names five required sections, so each of them deserves an input in which it alone is absent.

I derive those inputs from kIni by renaming one section header to "[OTHER]", which is what IniWithout does. Writing out five separate INI texts would also work, but they would drift from kIni over time and hide the one difference that matters. Renaming keeps the entries in the file under an unknown section, so only the section itself is gone. If a header is ever misspelled in the list, find returns npos and replace throws, so the mistake cannot pass silently.

For this check the bitmaps must be present and valid. Otherwise, a packer that ignored the missing section could still keep the old data by failing on a missing file, and the failure would point at the wrong cause. The loop therefore runs after WriteBitmaps, and it wants both no exception and "old" as the compressed data. With "[FORMINFO]" renamed, the old text gives no information about FORMINFO, whereas the new loop expects "old" for exactly that omission.

The bad bitmap check has a similar limit. Only frame.bmp is written, as "BM not really", and the other bitmaps do not exist in that test. The packer probably meets the frame first, so the check says little about what happens when an error comes after some pictures have already been read. That later failure is the more dangerous one, because a packer that builds its result in place could leave a partly rebuilt stream behind.

I replace the single case with a loop over frame.bmp, mask.bmp, a.bmp and b.bmp. Each round rewrites all four good bitmaps and then damages one, so the damage of the previous round cannot leak into the next. The frame case is kept, now with the other files in good order. Each round expects ESkinFormatError and the data "old", and the file name is streamed into the failure message so that a failing round identifies itself.

Keeping old data is easy to satisfy for a packer that never replaces anything, so I finish that test with a success. After the last round I restore the bitmaps and pack the same INI into the same object, then pass the data to UnpackStoredSkin and expect 2 active pictures. If the bytes "old" were left in front of the new stream, inflating should fail, because those bytes are not a zlib header. This also shows that the earlier failures do not spoil the object.

Four tests now need the same bitmaps, so their construction moves into the fixture as WriteBitmaps, and the packing test calls it instead of building them inline. The values stay identical, including the 1-bit mask palette and the green palette entry of a.bmp. I leave kIni out of the helper, since the tests choose the INI text themselves and it is useful to see which one they pass.

The packing test itself reads only part of what it packs. For the main picture it looks at pixel (1, 0), and for the second active picture only at the height of 2. A reader that swapped the two rows of b.bmp would still report height 2. The source values are 0xFF000001 for the top row and 0xFF000002 below it, so the new checks expect SkRgb(0, 0, 1) at (0, 0) and SkRgb(0, 0, 2) at (0, 1); swapped rows would fail both. The height check becomes an ASSERT because Pixel does not check its index, and the main picture gets its size and its first pixel, SkRgb(1, 2, 3), pinned for the same reason.

On the loading side, the length check uses Header(2, 100) with the four bytes "zlib" behind it. The header takes 8 bytes, so the whole file has 12. A loader that compared the length with the whole file size, forgetting the header, would still refuse 100 and satisfy the present check. With Header(2, 5) the same mistake would accept the length, since 5 is below 12, although only 4 bytes follow the header. Expecting ESkinFormatError for 5 pins the boundary where it belongs.

What joins the two halves is a file whose data is a real packed skin. I pack kIni, write Header(kPackedSkinVersion, size) followed by the compressed data, and load that into a second object. Because the stream ends exactly at the end of the file, this also covers the accepting side of the length boundary. The second object starts with the same data plus "stale", so a loader that overwrote the buffer without shortening it would leave five extra bytes and fail the comparison. Unpacking the result then confirms that the bytes make a readable skin, with its version, a pixel and two active pictures.

UnpackSkinStream is documented to append to its target, but the packing test only gives it an empty stream, where appending and replacing look the same. The new test inflates once into an empty stream and once into a stream already holding "head", and expects the second to be "head" followed by the first. I put "head" there with WriteBuffer and not through the TMemoryStream constructor, because the constructor leaves the position at 0, and the test should not depend on what appending means for a stream positioned before its end.

I deliberately leave out some inputs whose outcome I would have to guess, such as a data length of zero or a bitmap file that does not exist. A test that fixes an undocumented answer would turn an accident into a contract. The comment at the top gains a mention of the freshly packed .skn file, since until now it describes packing and loading as separate subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests TskCompressedStoredSkin against real files in a temporary directory. It packs a skin INI
  * and the BMP files it names, then inflates and reads the result back, and it loads .skn files
- * whose header holds a version and a data length. MakeBmp builds the BMP files byte by byte, so
+ * whose header holds a version and a data length, one of them made from a freshly packed skin.
+ * MakeBmp builds the BMP files byte by byte, so
  * each depth and palette case is known exactly.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
         WriteFileBytes(FDir + name, bytes);
         return FDir + name;
     }
+    // Writes good versions of the four bitmaps that kIni names, over any damaged ones.
+    void WriteBitmaps()
+    {
+        Write("frame.bmp", MakeBmp(2, 1, 24, {0x010203, 0x040506}));
+        // A 1-bit mask with a black-and-white palette; in a.bmp, index 1 maps to palette green.
+        Write("mask.bmp", MakeBmp(2, 1, 1, {0, 1}, {0, 0xFFFFFF}));
+        Write("a.bmp", MakeBmp(1, 1, 8, {1}, {0, 0x00FF00}));
+        Write("b.bmp", MakeBmp(1, 2, 32, {0xFF000001, 0xFF000002}));
+    }
     std::string FDir;
 };
 
@@ -54,15 +64,19 @@
     return s;
 }
 
+// kIni with the given section header renamed, so that this section alone is missing.
+std::string IniWithout(const std::string& section)
+{
+    std::string ini = kIni;
+    ini.replace(ini.find(section), section.size(), "[OTHER]");
+    return ini;
+}
+
 }  // namespace
 
 TEST_F(StoredSkinFiles, PacksAnIniAndItsBitmaps)
 {
-    Write("frame.bmp", MakeBmp(2, 1, 24, {0x010203, 0x040506}));
-    // A 1-bit mask with a black-and-white palette; in a.bmp, index 1 maps to palette green.
-    Write("mask.bmp", MakeBmp(2, 1, 1, {0, 1}, {0, 0xFFFFFF}));
-    Write("a.bmp", MakeBmp(1, 1, 8, {1}, {0, 0x00FF00}));
-    Write("b.bmp", MakeBmp(1, 2, 32, {0xFF000001, 0xFF000002}));
+    WriteBitmaps();
     TskCompressedStoredSkin stored;
     EXPECT_TRUE(stored.IsEmpty());
     stored.PackSkinFromIni(Write("SKIN.INI", kIni));
@@ -72,6 +86,9 @@
     stored.UnpackSkinStream(inflated);
     const TPackedSkin skin = ReadPackedSkin(inflated.Bytes());
     EXPECT_EQ(skin.Version, 2);
+    ASSERT_EQ(skin.Picture.Width(), 2);
+    ASSERT_EQ(skin.Picture.Height(), 1);
+    EXPECT_EQ(skin.Picture.Pixel(0, 0), SkRgb(1, 2, 3));
     EXPECT_EQ(skin.Picture.Pixel(1, 0), SkRgb(4, 5, 6));
     EXPECT_TRUE(skin.InactivePicture.Empty());
     EXPECT_EQ(skin.Mask.Pixel(0, 0), SkRgb(0, 0, 0));
@@ -79,7 +96,9 @@
     EXPECT_TRUE(skin.RollUpPicture.Empty() && skin.RollUpMask.Empty());
     ASSERT_EQ(skin.ActivePictures.size(), 2u);
     EXPECT_EQ(skin.ActivePictures[0].Pixel(0, 0), SkRgb(0, 255, 0));
-    EXPECT_EQ(skin.ActivePictures[1].Height(), 2);
+    ASSERT_EQ(skin.ActivePictures[1].Height(), 2);
+    EXPECT_EQ(skin.ActivePictures[1].Pixel(0, 0), SkRgb(0, 0, 1));   // the top row comes first
+    EXPECT_EQ(skin.ActivePictures[1].Pixel(0, 1), SkRgb(0, 0, 2));
     // Packing rewrites the LF-only INI with CR LF line ends.
     EXPECT_EQ(skin.IniText.substr(0, 21), "[VERSION]\r\nskinname=t");   // lines end in CR LF
     EXPECT_EQ(skin.IniText.substr(skin.IniText.size() - 9), "count=0\r\n");
@@ -93,10 +112,26 @@
     stored.PackSkinFromIni(Write("SKIN.INI", "[VERSION]\n[PICTURES]\n[FORMINFO]\n[SKINOBJECTS]\n"));
     EXPECT_EQ(stored.CompressedData(), "old");
 
-    Write("frame.bmp", "BM not really");
-    // A bad bitmap throws ESkinFormatError, and the old data still survives.
-    EXPECT_THROW(stored.PackSkinFromIni(Write("SKIN.INI", kIni)), ESkinFormatError);
-    EXPECT_EQ(stored.CompressedData(), "old");
+    // So does an INI that lacks just one required section, although its bitmaps are all good.
+    WriteBitmaps();
+    for (const char* section : {"[VERSION]", "[PICTURES]", "[FORMINFO]", "[SKINOBJECTS]", "[SKINCONTROLS]"}) {
+        EXPECT_NO_THROW(stored.PackSkinFromIni(Write("SKIN.INI", IniWithout(section)))) << section;
+        EXPECT_EQ(stored.CompressedData(), "old") << section;
+    }
+
+    // A bad bitmap throws ESkinFormatError whichever picture it is, and the old data still survives.
+    const std::string ini = Write("SKIN.INI", kIni);
+    for (const char* name : {"frame.bmp", "mask.bmp", "a.bmp", "b.bmp"}) {
+        WriteBitmaps();
+        Write(name, "BM not really");
+        EXPECT_THROW(stored.PackSkinFromIni(ini), ESkinFormatError) << name;
+        EXPECT_EQ(stored.CompressedData(), "old") << name;
+    }
+
+    // With the bitmaps repaired, the same INI replaces the old data.
+    WriteBitmaps();
+    stored.PackSkinFromIni(ini);
+    EXPECT_EQ(UnpackStoredSkin(stored.CompressedData()).ActivePictures.size(), 2u);
 }
 
 TEST_F(StoredSkinFiles, LoadsCompressedSkinFiles)
@@ -116,5 +151,42 @@
     EXPECT_THROW(stored.LoadCompressedSkinFile(Write("c.skn", Header(2, 100) + "zlib")), ESkinFormatError);
     EXPECT_THROW(stored.LoadCompressedSkinFile(Write("d.skn", Header(2, -1))), ESkinFormatError);
     EXPECT_THROW(stored.LoadCompressedSkinFile(Write("e.skn", "ab")), ESkinFormatError);
+    // One byte too many is refused as well: the header does not count as data.
+    EXPECT_THROW(stored.LoadCompressedSkinFile(Write("f.skn", Header(2, 5) + "zlib")), ESkinFormatError);
     EXPECT_EQ(stored.CompressedData(), "old");
 }
+
+TEST_F(StoredSkinFiles, ReadsAPackedSkinBackFromACompressedFile)
+{
+    WriteBitmaps();
+    TskCompressedStoredSkin packed;
+    packed.PackSkinFromIni(Write("SKIN.INI", kIni));
+    const std::string& data = packed.CompressedData();
+
+    // The earlier data is longer than the stream in the file; none of it may stay behind.
+    TskCompressedStoredSkin loaded;
+    loaded.SetCompressedData(data + "stale");
+    loaded.LoadCompressedSkinFile(
+        Write("packed.skn", Header(kPackedSkinVersion, static_cast<int32_t>(data.size())) + data));
+    EXPECT_EQ(loaded.CompressedData(), data);
+
+    const TPackedSkin skin = UnpackStoredSkin(loaded.CompressedData());
+    EXPECT_EQ(skin.Version, kPackedSkinVersion);
+    ASSERT_EQ(skin.Picture.Width(), 2);
+    EXPECT_EQ(skin.Picture.Pixel(1, 0), SkRgb(4, 5, 6));
+    EXPECT_EQ(skin.ActivePictures.size(), 2u);
+}
+
+TEST_F(StoredSkinFiles, AppendsTheInflatedSkinToTheTarget)
+{
+    WriteBitmaps();
+    TskCompressedStoredSkin stored;
+    stored.PackSkinFromIni(Write("SKIN.INI", kIni));
+    TMemoryStream plain;
+    stored.UnpackSkinStream(plain);
+
+    TMemoryStream target;
+    target.WriteBuffer("head", 4);
+    stored.UnpackSkinStream(target);
+    EXPECT_EQ(target.Bytes(), "head" + plain.Bytes());
+}
